The Italian cheque correction rules work in place on parallel arrays, but the tests mostly look at the corrected text. A rule could shift characters and leave confidences or boxes behind, and few checks would notice. Please extend the tests so that cheque number padding and cutting, amount normalisation, blank removal and single-character insertion and removal are checked for confidences or boxes staying with their characters, whichever arrays each rule handles. The documented calls without confidences or boxes need coverage too, and the alignment tests should look at every box. Library behaviour stays as it is.

The correction rules take a text, its confidences and sometimes its character boxes, and they change these arrays in place. Most of the checks I am touching compare the final text and then, at best, one confidence. That leaves a class of mistake open: a rule that inserts or drops a character in the text, but forgets to move the matching entry of a parallel array, still produces the right string.

BlankRules shows the gap clearly. It feeds " A  B   C " with confidences 1 to 10, expects "ABC", and then looks only at position 1, where 'B' must carry 5. Positions 0 and 2 are not looked at. The second half passes d.conf and d.info to RimuoviDoppiSpaziESpazioFinale and then compares the text alone, with the same confidence 9 on every character, so even a look at the confidences could not tell one from another.

The amount test with box widths has a similar hole. It builds boxes for "123 4? 56" and checks the texts "00001234?,56" and "000123?4?,56", plus confidence 1 at position 6 of the wide reading. The boxes themselves are the input of that rule, and the header says they are kept aligned with the text, yet nothing reads them after the call.

The alignment test checks the left edge of box 0 and the right edge of box 10 after the shift. A shift applied to only the first and last box, or to just one edge of the boxes between them, would pass. The refusal test likewise ends with a single look at b.info[0].left.

The approach I take is to make every character recognisable by its origin. A small builder gives character i the confidence first + i and a box starting at 10·(i + 1). Two checking helpers then take pairs of new position and old index, and compare the confidences or the boxes of the two. The expected moves sit in the case tables next to the text, so a case still reads as before and after.

An alternative is to extend the existing case tables with a full list of confidences for each entry. I decide against that because several rules also change confidences on purpose, for example when a digit is confirmed or corrected. Full lists would mix those rules with the question of movement, and I would have to guess values that the documentation does not give. Pairs let me state just the characters whose origin is certain and leave padding, separators and surviving blanks out.

For the cheque number, movement can be seen through the confidences if every character starts at 100 and corrected ones take 60. "3456789" against "0123456789" must become the full number with 60, 60, 60 and then seven times 100. If the text moved by three places while the confidences stayed, the 100s would sit under the wrong characters. "56789" needs five padding characters, which is too many to fill, so it stays "?????56789" with confidence 1 on each '?' and 100 on the digits. The cuts from eleven and twelve characters are covered the same way.

For the amount I check the boxes and not the confidences. With "12345" the result is "000000123,45", so the boxes of indexes 0, 1 and 2 belong at 6, 7 and 8, and those of 3 and 4 at 10 and 11. With "1.234,56" the thousands mark disappears, so index 2 has to arrive at position 6. I give these readings confidences from 90 upwards, because low values could bring in rules about weak digits that have nothing to do with boxes.

CorreggiAmount also accepts a null info pointer, and AmountNormalised always passes r.info. I run each reading that contains no blank a second time without boxes and expect the same verdict, text and confidences. Readings with blanks stay out of this, since the boxes are what sizes a blank as a possible separator. The documentation does not promise the same answer there.

The blank rules become two tables. For RimuoviSpazi, " A  B   C " now pins 2, 5 and 9 as the three confidences, and the terminator in the confidences is checked too. A text of blanks only must give count 0. The count also limits the work: "A B C" with n = 3 gives "AB" and n = 2, and the final 'C' is gone. Each table case also runs with null where the header allows it.

For the double blanks I avoid stating which blank of a pair survives, because the documentation only says that one of them goes. "  AB" keeps one blank in front, and "AB  " loses both, the first as part of a pair and the second as the trailing blank. The letters must bring both confidence and box with them. The checks on look-alike and payee characters keep their content and get a test of their own, so a failure there no longer carries the name of the blank rules.

removeAt and insertAt exist precisely to keep a reading parallel, and other rules probably build on them, though I have not confirmed which. I run them at every position of "12345", including insertion behind the last character. The inserted character must have the confidence it was given. I do not check its box, since the header says only that it is copied from a neighbour and not from which one.

In the shift test the boxes have a fixed pitch of 30, so every expected edge can be written out: box i of B runs from 70 + 30·i + s to 90 + 30·i + s. For i = 5 that means a left edge of 220 + s, which no present check looks at. I also expect A's boxes to stay at 140 + 30·i, because the shift belongs to B alone. After the refusals, all three boxes of the short reading and all 129 of the long one must be where they started.

The main risk is an expectation that goes further than the documented behaviour, so I keep to what the header states or the present checks already fix. These tests should pass as soon as they are written. To be useful, they should also fail when one of the parallel arrays is left unshifted, which can be tried locally by leaving out the move of conf or info in removeAt or insertAt. The positions in the failure messages then say which character lost its data.

@@ -1,5 +1,6 @@
 // The Italian cheque correction rules, case by case from tables: each case states the Italian
-// cheque references it runs with, the reading before and after and the verdict.
+// cheque references it runs with, the reading before and after and the verdict. The number, amount,
+// blank and alignment tests also check that confidences or boxes stay with their characters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,33 @@
 // Gives one confidence per character, with at least one entry even for empty text, so Reading's
 // c.back() always has a value.
 std::vector<int> confs(const std::string& t, int all) { return std::vector<int>(t.size() ? t.size() : 1, all); }
+
+// Gives character i the confidence first + i and a box from 10·(i + 1) to 10·(i + 1) + 8, so a
+// character can be recognised by either wherever a rule moves it.
+Reading marked(const std::string& t, int first) {
+  std::vector<int> c = confs(t, first);
+  for (size_t i = 0; i < t.size(); ++i) c[i] = first + static_cast<int>(i);
+  Reading r(t, c);
+  for (size_t i = 0; i < t.size(); ++i) {
+    r.info[i].left = static_cast<uint16_t>(10 * (i + 1));
+    r.info[i].right = static_cast<uint16_t>(10 * (i + 1) + 8);
+  }
+  return r;
+}
+
+// Where characters went: position after the rule, index before it.
+using Moves = std::vector<std::pair<int, int>>;
+
+void expectConfsMoved(const Reading& before, const Reading& after, const Moves& moves) {
+  for (auto [to, from] : moves) EXPECT_EQ(after.confAt(to), before.confAt(from)) << "position " << to;
+}
+
+void expectBoxesMoved(const Reading& before, const Reading& after, const Moves& moves) {
+  for (auto [to, from] : moves) {
+    EXPECT_EQ(after.info[to].left, before.info[from].left) << "position " << to;
+    EXPECT_EQ(after.info[to].right, before.info[from].right) << "position " << to;
+  }
+}
 
 class ChequeRules : public ::testing::Test {
  protected:
@@ -171,6 +199,33 @@
   EXPECT_EQ(sure.confAt(7), 60);
 }
 
+struct NumeroConfCase {
+  const char* name;
+  std::string text;
+  std::string after;
+  std::vector<int> confAfter;  // all ten
+};
+
+TEST_F(ChequeRules, ChequeNumberConfidencesFollowTheirCharacters) {
+  // Every character starts at 100, so a 60 marks a filled position and a 1 an unfilled one.
+  const std::vector<NumeroConfCase> cases = {
+      {"padded on the right", "0123456", "0123456789", {100, 100, 100, 100, 100, 100, 100, 60, 60, 60}},
+      {"padded on the left", "3456789", "0123456789", {60, 60, 60, 100, 100, 100, 100, 100, 100, 100}},
+      {"too much padding", "56789", "?????56789", {1, 1, 1, 1, 1, 100, 100, 100, 100, 100}},
+      {"leading unread dropped", "?012345678?", "0123456789", {100, 100, 100, 100, 100, 100, 100, 100, 100, 60}},
+      {"leading pair dropped", "? 012345678?", "0123456789", {100, 100, 100, 100, 100, 100, 100, 100, 100, 60}},
+      {"trailing pair dropped", "01234567?9 ?", "0123456789", {100, 100, 100, 100, 100, 100, 100, 100, 60, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reading r(c.text, confs(c.text, 100));
+    char ref[] = "0123456789";
+    CorreggiNumero(r.text, r.conf, ref, 60, false);
+    EXPECT_EQ(std::string(r.text), c.after);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.confAt(i), c.confAfter[static_cast<size_t>(i)]) << "position " << i;
+  }
+}
+
 // ---- Amount -----------------------------------------------------------------------------------
 
 struct AmountCase {
@@ -221,6 +276,13 @@
     // form.
     EXPECT_EQ(CorreggiAmount(r.text, r.conf, r.info, 40), c.result);
     EXPECT_EQ(std::string(r.text), c.after);
+    // The boxes only size blanks: a reading that has none gives the same without boxes.
+    if (c.text.find(' ') == std::string::npos) {
+      Reading bare(c.text, confs(c.text, c.conf));
+      EXPECT_EQ(CorreggiAmount(bare.text, bare.conf, nullptr, 40), c.result);
+      EXPECT_EQ(std::string(bare.text), c.after);
+      EXPECT_EQ(std::string(bare.conf), std::string(r.conf));
+    }
   }
 }
 
@@ -241,14 +303,43 @@
   };
   // The '?' before the last blank keeps the blank-before-decimals rule from deciding.
   Reading narrow = boxed("123 4? 56", {0, 0, 0, 5, 0, 0, 20, 0, 0});
+  const Reading narrowBefore = narrow;
   EXPECT_TRUE(CorreggiAmount(narrow.text, narrow.conf, narrow.info, 40));
   EXPECT_EQ(std::string(narrow.text), "00001234?,56");
+  expectBoxesMoved(narrowBefore, narrow, {{4, 0}, {5, 1}, {6, 2}, {7, 4}, {8, 5}, {10, 7}, {11, 8}});
   // At 18 wide, the first blank is read as an unread digit: it comes out as the '?' at position 6,
   // with confidence 1.
   Reading wide = boxed("123 4? 56", {0, 0, 0, 18, 0, 0, 20, 0, 0});
+  const Reading wideBefore = wide;
   EXPECT_TRUE(CorreggiAmount(wide.text, wide.conf, wide.info, 40));
   EXPECT_EQ(std::string(wide.text), "000123?4?,56");
   EXPECT_EQ(wide.confAt(6), 1);
+  expectBoxesMoved(wideBefore, wide, {{3, 0}, {4, 1}, {5, 2}, {7, 4}, {8, 5}, {10, 7}, {11, 8}});
+}
+
+struct AmountBoxCase {
+  const char* name;
+  std::string text;
+  std::string after;
+  Moves moves;  // of the digits read
+};
+
+TEST_F(ChequeRules, AmountBoxesFollowTheirDigits) {
+  const std::vector<AmountBoxCase> cases = {
+      {"padding and separator put in", "12345", "000000123,45", {{6, 0}, {7, 1}, {8, 2}, {10, 3}, {11, 4}}},
+      {"stars before the amount", "**123,45", "000000123,45", {{6, 2}, {7, 3}, {8, 4}, {10, 6}, {11, 7}}},
+      {"thousands mark dropped", "1.234,56", "000001234,56", {{5, 0}, {6, 2}, {7, 3}, {8, 4}, {10, 6}, {11, 7}}},
+      {"comma moved", "12,345", "000000123,45", {{6, 0}, {7, 1}, {8, 3}, {10, 4}, {11, 5}}},
+      {"missing decimal added", "123,4", "000000123,4?", {{6, 0}, {7, 1}, {8, 2}, {10, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading before = marked(c.text, 90);
+    Reading r = before;
+    EXPECT_TRUE(CorreggiAmount(r.text, r.conf, r.info, 40));
+    EXPECT_EQ(std::string(r.text), c.after);
+    expectBoxesMoved(before, r, c.moves);
+  }
 }
 
 TEST_F(ChequeRules, AmountConfidences) {
@@ -350,21 +441,65 @@
 
 // ---- Small rules ------------------------------------------------------------------------------
 
-TEST_F(ChequeRules, BlankRules) {
-  // Confidences 1 to 10 mark each original position, so the test can see they move with their
-  // characters.
-  Reading r(" A  B   C ", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  short n = 10;
-  RimuoviSpazi(r.text, r.conf, n);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(std::string(r.text), "ABC");
-  // 'B' was at index 4 with confidence 5. After the blanks are removed it sits at index 1 and
-  // keeps 5.
-  EXPECT_EQ(r.confAt(1), 5);
-  Reading d("A  B   C ", confs("A  B   C ", 9));
-  // Runs of blanks shrink to one and the final blank is dropped, giving "A B C".
-  RimuoviDoppiSpaziESpazioFinale(d.text, d.conf, d.info);
-  EXPECT_EQ(std::string(d.text), "A B C");
+struct BlankCase {
+  const char* name;
+  std::string text;
+  std::string after;
+  Moves moves;  // of the characters other than blanks
+};
+
+TEST_F(ChequeRules, BlanksRemovedWithTheirConfidences) {
+  const std::vector<BlankCase> cases = {
+      {"blanks around and between", " A  B   C ", "ABC", {{0, 1}, {1, 4}, {2, 8}}},
+      {"nothing to remove", "ABC", "ABC", {{0, 0}, {1, 1}, {2, 2}}},
+      {"only blanks", "   ", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading before = marked(c.text, 1);
+    Reading r = before, bare = before;
+    short n = static_cast<short>(c.text.size()), nBare = n;
+    RimuoviSpazi(r.text, r.conf, n);
+    EXPECT_EQ(n, static_cast<short>(c.after.size()));
+    EXPECT_EQ(std::string(r.text), c.after);
+    EXPECT_EQ(r.confAt(n), 0);
+    expectConfsMoved(before, r, c.moves);
+    // The confidences may be missing.
+    RimuoviSpazi(bare.text, nullptr, nBare);
+    EXPECT_EQ(nBare, n);
+    EXPECT_EQ(std::string(bare.text), c.after);
+  }
+  // Only the first n characters count: the text ends after them.
+  Reading part = marked("A B C", 1);
+  short n = 3;
+  RimuoviSpazi(part.text, part.conf, n);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(std::string(part.text), "AB");
+  EXPECT_EQ(part.confAt(1), 3);
+}
+
+TEST_F(ChequeRules, DoubleBlanksReducedWithConfidencesAndBoxes) {
+  // Runs of blanks shrink to one and the final blank is dropped.
+  const std::vector<BlankCase> cases = {
+      {"double, triple and final blank", "A  B   C ", "A B C", {{0, 0}, {2, 3}, {4, 7}}},
+      {"single blanks kept", "A B C", "A B C", {{0, 0}, {2, 2}, {4, 4}}},
+      {"one leading blank kept", "  AB", " AB", {{1, 2}, {2, 3}}},
+      {"double blank at the end", "AB  ", "AB", {{0, 0}, {1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading before = marked(c.text, 1);
+    Reading r = before, bare = before;
+    RimuoviDoppiSpaziESpazioFinale(r.text, r.conf, r.info);
+    EXPECT_EQ(std::string(r.text), c.after);
+    expectConfsMoved(before, r, c.moves);
+    expectBoxesMoved(before, r, c.moves);
+    RimuoviDoppiSpaziESpazioFinale(bare.text, nullptr, nullptr);
+    EXPECT_EQ(std::string(bare.text), c.after);
+  }
+}
+
+TEST_F(ChequeRules, LookAlikeAndPayeeCharacters) {
   // D and O, and 0 and D, count as similar, and '?' matches any character. O and 0 do not count as
   // a pair here.
   EXPECT_TRUE(CaratteriSimilioNonRiconosciuti('D', 'O'));
@@ -376,6 +511,43 @@
   EXPECT_TRUE(BeneficiarioCarattereRiconoscibile('#'));
   EXPECT_FALSE(BeneficiarioCarattereRiconoscibile('\''));
   EXPECT_FALSE(BeneficiarioCarattereRiconoscibile('a'));
+}
+
+TEST_F(ChequeRules, SingleEditsKeepTheReadingParallel) {
+  const std::string text = "12345";
+  const Reading before = marked(text, 1);
+  // Position 5 inserts behind the last character.
+  for (int pos = 0; pos <= 5; ++pos) {
+    SCOPED_TRACE(pos);
+    const std::string after = std::string(text).insert(static_cast<size_t>(pos), 1, '?');
+    Moves moves;
+    for (int i = 0; i < 5; ++i) moves.emplace_back(i < pos ? i : i + 1, i);
+    Reading r = before, bare = before;
+    int n = 5, nBare = 5;
+    pvk::reading::insertAt(r.text, r.conf, r.info, n, pos, '?', 77);
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(std::string(r.text), after);
+    EXPECT_EQ(r.confAt(pos), 77);
+    expectConfsMoved(before, r, moves);
+    expectBoxesMoved(before, r, moves);
+    pvk::reading::insertAt(bare.text, nullptr, nullptr, nBare, pos, '?', 77);
+    EXPECT_EQ(std::string(bare.text), after);
+  }
+  for (int pos = 0; pos < 5; ++pos) {
+    SCOPED_TRACE(pos);
+    const std::string after = std::string(text).erase(static_cast<size_t>(pos), 1);
+    Moves moves;
+    for (int i = 0; i < 4; ++i) moves.emplace_back(i, i < pos ? i : i + 1);
+    Reading r = before, bare = before;
+    int n = 5, nBare = 5;
+    pvk::reading::removeAt(r.text, r.conf, r.info, n, pos);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(std::string(r.text), after);
+    expectConfsMoved(before, r, moves);
+    expectBoxesMoved(before, r, moves);
+    pvk::reading::removeAt(bare.text, nullptr, nullptr, nBare, pos);
+    EXPECT_EQ(std::string(bare.text), after);
+  }
 }
 
 // ---- Alignment of two readings ------------------------------------------------------------------
@@ -411,6 +583,12 @@
   // by s.
   EXPECT_EQ(b.info[0].left, 70 + s);
   EXPECT_EQ(b.info[10].right, 70 + 300 + 20 + s);
+  // So does every box between, at both edges, while A's boxes stay.
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(b.info[i].left, 70 + 30 * i + s) << "box " << i;
+    EXPECT_EQ(b.info[i].right, 90 + 30 * i + s) << "box " << i;
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.info[i].left, 140 + 30 * i) << "box " << i;
 }
 
 TEST_F(ChequeRules, BestShiftRefusesEmptyAndLongReadings) {
@@ -424,6 +602,11 @@
   EXPECT_EQ(ValutaBestShift(big.text, big.info, n129, b.text, b.info, n3, 20), 0);
   EXPECT_EQ(ValutaBestShift(a.text, a.info, n3, big.text, big.info, n129, 20), 0);
   EXPECT_EQ(b.info[0].left, 140);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.info[i].left, 140 + 30 * i) << "box " << i;
+    EXPECT_EQ(b.info[i].right, 160 + 30 * i) << "box " << i;
+  }
+  for (int i = 0; i < 129; ++i) EXPECT_EQ(big.info[i].left, 100 + i) << "box " << i;
 }
 
 }  // namespace
